The update proxy settings come only from http_proxy, https_proxy and ftp_proxy and their upper-case forms. On a system that names one proxy for everything in all_proxy or ALL_PROXY, all three protocols are treated as having no proxy, so update requests may fail where direct connections are blocked.

Please honour all_proxy, then ALL_PROXY, for any protocol whose own two variables are unset or empty. A protocol's own non-empty value must keep precedence, even when it is unusable. The shared value must meet the same rules as the others, so a SOCKS address there enables nothing.

The constructor makes three calls to ConstructLinuxHelper, one per protocol, and each is fed by variable, which asks the environment for a lower-case name and falls back to the upper-case one. Those six names are the whole search. If both names of a protocol are empty, ConstructLinuxHelper gets an empty value and the protocol stays disabled.

That leaves out a common Unix convention, in which all_proxy or ALL_PROXY holds one proxy for every protocol without a more specific setting. A user who sets only that variable has configured a proxy as far as many command-line tools are concerned, yet this class reports none. UpdateServices builds its proxy information with the default constructor, which reads the process environment, so the update requests get the same answer. On a network that blocks direct connections, they probably fail there.

The rule I want is a strict order: the protocol's lower-case name, its upper-case name, all_proxy, then ALL_PROXY, and the first non-empty value decides. This extends the rule that variable already applies to a pair of names. Today's comment says that "http_proxy=" with HTTP_PROXY set uses HTTP_PROXY, so an empty value already means "look further". It follows that an empty http_proxy does not opt HTTP out of all_proxy. That may surprise someone who wants a direct connection for one protocol, but giving the empty value a second meaning would contradict the existing fallback.

The alternative is to try all_proxy whenever ConstructLinuxHelper returns false. I reject it because it blurs two different situations. A protocol with no setting should inherit the shared one, but a protocol with an unusable setting, such as a SOCKS address in http_proxy, has been configured explicitly. Sending its traffic through another proxy would ignore that choice, and it would also change the result for a value that is refused today. The decision therefore belongs where the value is selected, before any parsing, and ConstructLinuxHelper keeps its logic.

For the code, I keep variable as the lookup of one lower-case and upper-case pair and put proxyValue on top of it to add the shared pair. If I only added parameters to variable, it would take four adjacent const char* arguments, which are easy to swap without the compiler noticing. A small VariableNames struct with one constant per pair avoids that, and each call in the constructor then names a single constant. proxyValue asks for the shared pair only when the protocol's own pair gives nothing, so an environment with all three protocols configured is queried exactly as it is now.

Take an environment where only all_proxy is set, to "http://h:3128". Under the present lines none of the six names has a value, so all three enabled flags stay false, with empty addresses and port 0. Under the new lines proxyValue returns "http://h:3128" for each protocol, the scheme check accepts "http", and the split at the last colon gives address "h" and port 3128 for HTTP, HTTPS and FTP alike. Now add http_proxy set to "socks5://h:1080". HTTP is off before and after, because its own value is non-empty and its scheme is refused. HTTPS and FTP are off today and get "h" and 3128 afterwards.

SOCKS deserves particular attention, because all_proxy is often used for exactly that kind of proxy. The scheme check in ConstructLinuxHelper returns false for anything but "http", and the shared value goes through the same check. With all_proxy set to "socks5://h:1080" and nothing else, the three protocols therefore stay disabled, as they are today. I extend the comment at that check, since this is now the place where a reader would ask why a set all_proxy has no effect. If all_proxy is unusable and ALL_PROXY is fine, the lower-case one still decides, as it does for the other pairs.

The visible difference for callers is limited to environments with a non-empty all_proxy or ALL_PROXY and at least one protocol without its own value. The members and the constructor's signature stay as they are, and an Environment that returns an empty value for every name still disables everything. The opening comment of the file describes the lookup, so it has to mention the shared variable. The class comment lists only the three per-protocol variables and deserves a matching sentence when the header is next touched.

Tests should pin down the order through an injected Environment. One case sets only all_proxy and expects all three protocols enabled with the same address and port, and another does the same with ALL_PROXY. A third sets both with different ports and expects the lower-case one. Two more cover precedence: a usable http_proxy wins over all_proxy for HTTP only, and a SOCKS http_proxy leaves HTTP off while the other two inherit. A last case puts a SOCKS address in all_proxy and expects nothing enabled.

@@ -1,5 +1,6 @@
 /*
- * Reads each protocol's proxy from the environment, lower-case name before upper-case. It parses
+ * Reads each protocol's proxy from the environment, lower-case name before upper-case. A protocol
+ * whose own two names are empty takes the value of all_proxy, then of ALL_PROXY. It then parses
  * the value by stripping a scheme, any path and any user information, then splits host and port at
  * the last colon. A failed parse leaves that protocol disabled, with its address and port
  * untouched.
@@ -12,12 +13,31 @@
 
 constexpr int32_t kHighestPort = 65535;
 
+// The two spellings of one environment variable.
+struct VariableNames {
+    const char* lowerCase;
+    const char* upperCase;
+};
+
+constexpr VariableNames kHttpProxy{"http_proxy", "HTTP_PROXY"};
+constexpr VariableNames kHttpsProxy{"https_proxy", "HTTPS_PROXY"};
+constexpr VariableNames kFtpProxy{"ftp_proxy", "FTP_PROXY"};
+// Shared by the protocols that have no value of their own.
+constexpr VariableNames kAllProxy{"all_proxy", "ALL_PROXY"};
+
 // An empty value, set or not, falls through to the upper-case name: "http_proxy=" with HTTP_PROXY
 // set uses HTTP_PROXY.
-QByteArray variable(const UpdateProxyInformation::Environment& environment, const char* lowerCase,
-                    const char* upperCase) {
-    const QByteArray value = environment(lowerCase);
-    return value.isEmpty() ? environment(upperCase) : value;
+QByteArray variable(const UpdateProxyInformation::Environment& environment, const VariableNames& names) {
+    const QByteArray value = environment(names.lowerCase);
+    return value.isEmpty() ? environment(names.upperCase) : value;
+}
+
+// The value that decides the proxy of one protocol: its own, or the shared one when both of its own
+// names are empty. An own value that turns out unusable still decides: with
+// "http_proxy=socks5://h:1080", HTTP stays off whatever all_proxy holds.
+QByteArray proxyValue(const UpdateProxyInformation::Environment& environment, const VariableNames& own) {
+    const QByteArray value = variable(environment, own);
+    return value.isEmpty() ? variable(environment, kAllProxy) : value;
 }
 
 bool isAscii(const QByteArray& text) {
@@ -39,12 +59,12 @@
 } // namespace
 
 UpdateProxyInformation::UpdateProxyInformation(const Environment& environment) {
-    httpProxyEnabled = ConstructLinuxHelper(variable(environment, "http_proxy", "HTTP_PROXY"),
-                                            httpProxyAddress, httpProxyPort);
-    httpsProxyEnabled = ConstructLinuxHelper(variable(environment, "https_proxy", "HTTPS_PROXY"),
-                                             httpsProxyAddress, httpsProxyPort);
+    httpProxyEnabled =
+        ConstructLinuxHelper(proxyValue(environment, kHttpProxy), httpProxyAddress, httpProxyPort);
+    httpsProxyEnabled =
+        ConstructLinuxHelper(proxyValue(environment, kHttpsProxy), httpsProxyAddress, httpsProxyPort);
     ftpProxyEnabled =
-        ConstructLinuxHelper(variable(environment, "ftp_proxy", "FTP_PROXY"), ftpProxyAddress, ftpProxyPort);
+        ConstructLinuxHelper(proxyValue(environment, kFtpProxy), ftpProxyAddress, ftpProxyPort);
 }
 
 QByteArray UpdateProxyInformation::processEnvironment(const char* name) {
@@ -54,7 +74,8 @@
 bool UpdateProxyInformation::ConstructLinuxHelper(const QByteArray& value, QString& address, int32_t& port) {
     QByteArray authority = value.trimmed();
     if (const qsizetype scheme = authority.indexOf("://"); scheme >= 0) {
-        // The socket speaks plain HTTP to its proxy: a SOCKS or HTTPS proxy cannot serve it.
+        // The socket speaks plain HTTP to its proxy: a SOCKS or HTTPS proxy cannot serve it. all_proxy
+        // often names a SOCKS proxy, as in "socks5://h:1080"; such a value enables no protocol.
         if (authority.left(scheme).toLower() != "http") {
             return false;
         }
